The two pinned reader factories start from a half-filled Pin. Its six fields are given by position, its name set is left empty, and names are inserted into it dozens of lines later. Two of those fields are adjacent message texts of the same type, so swapping them would compile unnoticed. The folder check also returns its own argument just to fit inside the initialiser. Please make it plain which value goes to which field, and have a Pin exist only once its names are complete and vetted. Readers, error texts and the order of checks must stay as they are.

Both openPinnedBundle and createPinnedRoomReader follow the same pattern today. They check the digest text and then write Pin pin {…} with six positional values, the fourth of which is an empty pair of braces for names. The entry file is read through pin.folder and pin.entry, the JSON is parsed, names are inserted into pin.names one at a time, and the Pin is finally moved into readerOver. For most of each function the Pin is therefore in a state that no reader should ever get.

The positional form is the first awkward part. Pin begins with three QString members, folder, digest and entry, and ends with two const char pointers, unlisted and changed. To know that "Unsigned bundle reference" is the text for a name outside the set, and that "Bundled integrity/session changed" is the text for a changed entry file, one has to go back to the struct and count. Swapping two neighbours of the same type compiles without a complaint.

The second awkward part is requireFolder. It throws when isCacheFolder refuses the folder, and otherwise returns exactly the argument it was given. The return value carries no information and only lets the check sit inside the braces of the Pin. That hides a step which can fail in the middle of a list of values, where a reader expects plain data.

The third is the mutation itself. The comment on Pin says that it is fixed when it is made, yet the code makes it and then keeps changing it. Only the shared const copy inside the reader is really fixed. I want the comment to be true of the Pin itself, from the moment it is initialised.

My approach is to separate finding the names from building the record. A function namesInManifest takes the manifest bytes, does the strict parse and the catalog parse, collects the names into a local QSet, vets them and returns the set. A function namesInScene does the corresponding work for scene.json. Each factory then reads as a short sequence: check the digest, check the folder, read the entry file, and make the Pin with every field named.

Designated initialisers suit this well. The limits header that this code includes already initialises JsonBounds by field name, so the language version allows them and the style is familiar in the program. They must follow declaration order, which the compiler enforces, so folder, digest, entry, names, unlisted and changed appear in the same order as in the struct. I name all six fields, because an omitted one would be silently zero and might also draw a compiler warning.

I considered giving Pin a constructor instead. That would still take six positional arguments, with the two message texts side by side, so it would not cure the main complaint. A builder would be far too much machinery for a record that is made in two places. Merging both factories into one function with callbacks is also possible, but the manifest and the scene have different rules for their names, and two plain functions keep those rules easy to read.

The same treatment belongs on the other small records here. readPinnedFile returns a ReadResult as two positional values, once with an empty QString as the error and once with an empty QByteArray as the bytes. Writing .bytes and .error makes the success and failure returns self-explanatory. openPinnedBundle likewise returns a reader and the manifest bytes, and naming those two fields costs nothing.

The order of failures has to stay put. Today an invalid digest is refused first, then a missing folder, then a problem with the entry file, then the JSON and catalog errors, and last an unsafe name. In the new form requireFolder is its own statement between the digest check and readPinnedEntry, and the name function runs while the Pin is being initialised, after the entry file is read. The other initialisers in that list cannot fail for a reason of their own, so the sequence is unchanged.

The roomScene handling needs care. The present code tests room.isObject() and then calls room.toObject() up to twice per key. QJsonValue::toObject returns an empty object for any value that is not an object, so converting once gives the same outcome. If roomScene is the string "room.png", the present code skips the block and adds nothing. The new code gets an empty object, finds neither base nor sunny to be a string, and adds nothing either.

It is tempting to use stringValue for those two keys, but that would change behaviour. stringValue returns an empty QString both for a missing key and for a key whose value is an empty string. With "base" set to an empty string, the present code inserts the empty name and then throws "Unsafe bundled reference", since a safe name has at least one character. If I skipped empty results, that manifest would be accepted. So I keep the isString test on the value itself and get the same exception. The scene is different: both keys are required there, and an empty name is refused either way, so stringValue stays in use for it.

A second example shows the message fields. Take a pack reader asked for "ghost.png" with a limit of 1024, where the manifest does not list that name. Under the present code the path differs from "manifest.json" and is not in names, so the result has empty bytes and the error "Unsigned bundle reference". Under the new code the comparison is untouched and .unlisted holds the same text, so the result is identical. The gain is that the pairing of text and field can be checked at a glance.

Callers should notice nothing. The update controller prepares the pack with preparePinnedBundle and installs a factory that calls createPinnedBundleReader, while the room module calls createPinnedRoomReader; all three signatures and their results stay. The comment at the top describes names being collected into a Pin, which would no longer be true, so it has to be reworded. The comment about handing back the checked manifest bytes remains correct and moves along with the return statement.

For tests, the existing suite for these readers probably covers most of this already, and it should pass as it stands. What matters most is that each message goes with its own condition: an unlisted name and an entry file altered after the reader is made must give their two different texts, for the pack and for the room. Beyond that, I would check that a manifest whose roomScene is not an object still opens, and that one with an empty base string is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds readers over the built-in pack and room folders that trust a folder only after its entry
- * file matches a compiled digest. openPinnedBundle checks manifest.json and collects every audio,
- * atlas page and room image name it lists into a Pin. readerOver then freezes that Pin in a shared
- * copy captured by the returned reader. createPinnedRoomReader does the same from scene.json.
+ * file matches a compiled digest. openPinnedBundle checks manifest.json, and namesInManifest collects
+ * every audio, atlas page and room image name it lists; only then is the Pin made, whole. readerOver
+ * freezes that Pin in a shared copy captured by the returned reader. createPinnedRoomReader does the
+ * same from scene.json with namesInScene.
  * Every later read goes through readPinnedFile.
  */
 #include "updates/pinnedreaders.h"
@@ -25,7 +26,8 @@
 namespace {
 
 
-// What one pinned reader trusts, fixed when it is made.
+// What one pinned reader trusts, fixed when it is made: every field is given by name, and the names
+// are already collected and vetted.
 struct Pin
 {
     QString folder;
@@ -47,11 +49,10 @@
 }
 
 // The built-in content lies wherever the program is installed: links are refused from its folder down.
-QString requireFolder(const QString &folder, const char *missing)
+void requireFolder(const QString &folder, const char *missing)
 {
     if (!isCacheFolder(folder, folder))
         throw std::runtime_error(missing);
-    return folder;
 }
 
 // The entry file, refused unless it has the compiled digest.
@@ -80,9 +81,9 @@
         // The entry file is what vouches for the others, so a swap after start-up is caught here.
         if (path == pin.entry && sha256Hex(bytes) != pin.digest)
             throw std::runtime_error(pin.changed);
-        return {std::move(bytes), QString()};
+        return {.bytes = std::move(bytes), .error = QString()};
     } catch (const std::exception &error) {
-        return {QByteArray(), QString::fromUtf8(error.what())};
+        return {.bytes = QByteArray(), .error = QString::fromUtf8(error.what())};
     }
 }
 
@@ -107,14 +108,9 @@
     QByteArray manifest;
 };
 
-PinnedBundle openPinnedBundle(const QString &manifestSha256, const QString &folder)
-{
-    if (!isDigest(manifestSha256))
-        throw std::runtime_error("Compiled manifest pin required");
-    Pin pin {requireFolder(folder, "Bundle missing"), manifestSha256, QStringLiteral("manifest.json"), {},
-             "Unsigned bundle reference", "Bundled integrity/session changed"};
-    const QByteArray manifest =
-        readPinnedEntry(pin.folder, pin.entry, ContentLimits::kManifestBytes, manifestSha256, "Bundled manifest pin mismatch");
+// Every file name the pinned manifest lists: its sounds, its atlas pages and its room images.
+QSet<QString> namesInManifest(const QByteArray &manifest)
+{
     // The strict JSON parse and the catalog parse both read the bytes whose digest just matched,
     // so every name collected below comes from pinned content.
     const QJsonObject object = readStrictJsonObject(manifest, ContentLimits::kManifestBounds);
@@ -122,30 +118,65 @@
     if (!catalog)
         throw std::runtime_error("Bundled catalog invalid");
 
+    QSet<QString> names;
     for (const PetPlayback::ActionClip &clip : catalog->clips) {
         if (!clip.audio.isEmpty())
-            pin.names.insert(clip.audio);
+            names.insert(clip.audio);
         for (const PetPlayback::AtlasPage &page : clip.pages)
-            pin.names.insert(page.file);
-    }
-    const QJsonValue room = object.value(QStringLiteral("roomScene"));
-    // A roomScene that is absent or not an object adds nothing, and neither does a base or sunny
-    // value that is not a string.
-    if (room.isObject()) {
-        for (const QString &key : {QStringLiteral("base"), QStringLiteral("sunny")}) {
-            if (room.toObject().value(key).isString())
-                pin.names.insert(room.toObject().value(key).toString());
-        }
+            names.insert(page.file);
+    }
+    // A roomScene that is absent or not an object reads as an empty object and adds nothing, and
+    // neither does a base or sunny value that is not a string.
+    const QJsonObject room = object.value(QStringLiteral("roomScene")).toObject();
+    for (const QString &key : {QStringLiteral("base"), QStringLiteral("sunny")}) {
+        const QJsonValue image = room.value(key);
+        if (image.isString())
+            names.insert(image.toString());
     }
     // Names are vetted only after all are collected, so one unsafe name rejects the whole bundle,
     // not just that file.
-    for (const QString &name : std::as_const(pin.names)) {
+    for (const QString &name : std::as_const(names)) {
         if (!isSafeFileName(name))
             throw std::runtime_error("Unsafe bundled reference");
     }
+    return names;
+}
+
+PinnedBundle openPinnedBundle(const QString &manifestSha256, const QString &folder)
+{
+    if (!isDigest(manifestSha256))
+        throw std::runtime_error("Compiled manifest pin required");
+    requireFolder(folder, "Bundle missing");
+    const QString entry = QStringLiteral("manifest.json");
+    const QByteArray manifest =
+        readPinnedEntry(folder, entry, ContentLimits::kManifestBytes, manifestSha256, "Bundled manifest pin mismatch");
+    Pin pin {
+        .folder = folder,
+        .digest = manifestSha256,
+        .entry = entry,
+        .names = namesInManifest(manifest),
+        .unlisted = "Unsigned bundle reference",
+        .changed = "Bundled integrity/session changed",
+    };
     // The checked manifest bytes are handed back so preparePinnedBundle prepares from them instead
     // of reading the file again.
-    return {readerOver(std::move(pin)), manifest};
+    return {.reader = readerOver(std::move(pin)), .manifest = manifest};
+}
+
+// The room images the pinned scene lists.
+QSet<QString> namesInScene(const QByteArray &scene)
+{
+    const QJsonObject object = readStrictJsonObject(scene, ContentLimits::kSceneBounds);
+    QSet<QString> names;
+    // Unlike the pack's optional roomScene, both keys are required: a missing key yields an empty
+    // name, which is refused here.
+    for (const QString &key : {QStringLiteral("base"), QStringLiteral("sunny")}) {
+        const QString name = stringValue(object, key);
+        if (!isSafeFileName(name) || !name.endsWith(QLatin1String(".png")))
+            throw std::runtime_error("Unsafe bundled room reference");
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -170,19 +201,18 @@
 {
     if (!isDigest(sceneSha256))
         throw std::runtime_error("Compiled scene pin required");
-    Pin pin {requireFolder(folder, "Room bundle missing"), sceneSha256, QStringLiteral("scene.json"), {},
-             "Unsigned bundled room reference", "Room integrity/session changed"};
+    requireFolder(folder, "Room bundle missing");
+    const QString entry = QStringLiteral("scene.json");
     const QByteArray scene =
-        readPinnedEntry(pin.folder, pin.entry, ContentLimits::kSceneBytes, sceneSha256, "Bundled scene pin mismatch");
-    const QJsonObject object = readStrictJsonObject(scene, ContentLimits::kSceneBounds);
-    // Unlike the pack's optional roomScene, both keys are required: a missing key yields an empty
-    // name, which fails the ".png" ending and throws.
-    for (const QString &key : {QStringLiteral("base"), QStringLiteral("sunny")}) {
-        const QString name = stringValue(object, key);
-        if (!isSafeFileName(name) || !name.endsWith(QLatin1String(".png")))
-            throw std::runtime_error("Unsafe bundled room reference");
-        pin.names.insert(name);
-    }
+        readPinnedEntry(folder, entry, ContentLimits::kSceneBytes, sceneSha256, "Bundled scene pin mismatch");
+    Pin pin {
+        .folder = folder,
+        .digest = sceneSha256,
+        .entry = entry,
+        .names = namesInScene(scene),
+        .unlisted = "Unsigned bundled room reference",
+        .changed = "Room integrity/session changed",
+    };
     return readerOver(std::move(pin));
 }
 
